The antenna ID text of HciRxTestV3 and HciTxTestV4 has to spell out each ID of the switching pattern as a hex digit pair. Real patterns are mostly runs and cycles, so long ones are tedious to type and easily drift out of step with sp_len. Please accept a range such as "00-03", rising or falling, and a closing "*" that repeats the listed IDs until there are sp_len of them. Misuse of either notation must raise HciInvalidArgument with a reason. Plain digit-pair text must keep giving the same fields and errors as today.

The parser behind ant_id understands one thing: two touching hexadecimal digits make one byte, and blanks may sit between the pairs. Each pair becomes one "ant_id" field. That is enough to express any pattern, but the text has to be exactly as long as the pattern, because nothing in it can stand for more than one ID.

The awkward part is the relation to sp_len. The comment above antenna_id_fields says that the count is not compared with sp_len and that the caller keeps the two in step. So someone who wants a cycle over four antennas with a pattern length of 10 has to write ten pairs and count them. If nine are written, the parameter list goes out with sp_len 10 and nine IDs, and this code says nothing.

I could reject any text whose count differs from sp_len. However, the present comment deliberately leaves that to the caller, and such a check would refuse calls that pack today. It also would not make long patterns easier to write. I prefer to leave plain text alone and add a way of writing a pattern that cannot fall out of step.

Two small notations cover the usual shapes. A range "00-03" means both ends and what lies between them. A closing '*' means that the listed IDs start over until there are sp_len of them. Both characters are refused in every position today, because neither is a hexadecimal digit or a blank, so no text that works now changes its meaning.

I considered an explicit repeat count, for example a bracketed group with a multiplier. It needs nesting rules, and the user would still have to work out a count that matches sp_len, which is the very chore I want to remove. Since sp_len is already handed to the parser, filling up to it is simpler and more useful.

The ends of a range stay hexadecimal digit pairs, like every other ID in the text. The class declarations promise HciInvalidArgument for antenna-ID text that is not whole hexadecimal pairs, and that stays a fair description: "0-3" still fails, because '-' stands where the second digit of a pair belongs. It also means that "08-10" is 8 to 16, nine IDs, which deserves a test because it is easy to misread as decimal. A falling range such as "03-00" gives 3, 2, 1, 0. Sweeping back is a natural switching order, and refusing it would gain nothing.

Take ant_id "00-03*" with sp_len 10. Today the first pair gives 0, then the loop reaches '-' as the high digit of the next pair and throws with the reason "'-' is not a hexadecimal digit". With the new parser the range gives 0, 1, 2, 3, and the repeat extends this to 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. HciRxTestV3 then has its seven fixed one-byte fields and ten ID bytes, 17 bytes of parameters in all.

For contrast, "01 0a2B" gives 1, 10 and 43 today, and it gives the same three fields afterwards, whatever sp_len says. The reading of one pair moves into a helper with the same checks in the same order, so "012" still reports an odd number of digits and "0 1" still names the blank. Empty text with a positive sp_len keeps its present message too.

The repeat needs a rule for a length that is not a multiple of the list. The example above already shows it: the last round is cut after 1. I think that is right, because sp_len says how many IDs there are and the cycle only says their order. A list that is longer than sp_len is different, since cutting it would silently drop IDs that the user wrote. So "00-03*" with sp_len 2 is an error that gives both numbers. The same comparison takes care of sp_len 0 and negative values.

Two more misuses need their own words. A '*' with no ID before it has nothing to repeat, and anything but blanks after '*' has no sensible meaning, so both are refused. A range that breaks off, as in "00-", would otherwise be reported as an odd number of digits, which points the user at the wrong thing, so it gets its own reason. Blanks around '-' are not allowed. "00 - 03" keeps failing on the '-', which is consistent with the rule that the digits of a pair must touch.

Filling up to sp_len introduces a hazard that the old loop did not have. sp_len is an int64_t, and its width is checked only when the command is packed, after params() has built the whole list. A mistyped huge value would make the fill loop allocate until memory runs out. I therefore stop filling at hci_fields::MAX_PARAM_LEN, which is 255. An sp_len above 255 does not fit its one-byte field, so pack_command refuses it with HciInvalidArgument, and the parser does not need a second wording for that. An sp_len slightly below 255 can also make the list too long together with the fixed fields, and pack_cmd throws for that total as well.

It is easier to let the parser work on plain numbers and to build the Field entries in one place. So it returns a vector of int64_t, and with_antenna_ids appends one "ant_id" field for each. The order on the wire does not move: the IDs still follow the caller's fixed fields, and the two params overrides need no change. As ant_id and sp_len are public fields and the expansion happens in params(), a later change to sp_len is followed the next time the command is packed.

The comments need care. The file comment says that one field is appended per parsed digit pair, which stops being true, and the note about the count holds only for text without '*'. I correct both. Whatever collects this text from the user probably hands it on unchanged, but I still have to check that no input filter there rejects '-' or '*' first.

Tests should pin down the packed bytes for a rising range, a falling range, a range with equal ends, and a repeat with and without a cut last round. They should also cover the refusals: "*", "00* 01", "00-" and a list longer than sp_len. One case with a very large sp_len and '*' should show that pack_cmd throws HciInvalidArgument promptly. Finally, plain pairs whose count differs from sp_len should still pack, so that the old freedom is not lost by accident.

@@ -2,10 +2,13 @@
  * Builds the parameter lists of the LE receiver and transmitter test commands and reads the packet
  * count that LE Test End returns. The later versions of those commands add an antenna ID string,
  * which is turned into one-byte fields. HciRxTestV3 and HciTxTestV4 put their fixed fields first,
- * then with_antenna_ids appends one "ant_id" field per parsed digit pair, so their parameter
- * length grows with the string. The constructors only store the string, so a malformed one throws
+ * then with_antenna_ids appends one "ant_id" field per antenna ID. The string lists the IDs as
+ * digit pairs; a range "00-03" also stands for the IDs between its ends, and a closing '*' repeats
+ * the list up to sp_len IDs, so the parameter length can outgrow the string. The
+ * constructors only store the string, so a malformed one throws
  * HciInvalidArgument when params() is called, not at construction.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -20,6 +23,10 @@
 
 constexpr ReturnField TEST_END_ANSWER[] = {{"num_packets", 2}};
 constexpr int64_t BYTE_MASK = 0xFF;
+
+// The two marks that antenna ID text may hold besides digit pairs and blanks.
+constexpr char RANGE_MARK = '-';
+constexpr char REPEAT_MARK = '*';
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else; the unsigned char cast
 // keeps std::tolower defined for bytes above 0x7F.
@@ -33,10 +40,59 @@
   throw HciInvalidArgument("ant_id \"" + text + "\": " + why);
 }
 
-// Antenna IDs are hexadecimal digit pairs, one byte each; blanks may separate the pairs.
-// The count is not compared with sp_len: the caller keeps the two in step.
-std::vector<Field> antenna_id_fields(const std::string& text, int64_t sp_len) {
-  std::vector<Field> fields;
+// Reads the digit pair at `pos` and moves `pos` past it.
+int64_t read_antenna_id(const std::string& text, size_t& pos) {
+  // A digit with nothing after it, as the 2 in "012", counts as an odd number of digits.
+  if (pos + 1 >= text.size()) bad_antenna_ids(text, "odd number of hexadecimal digits");
+  const int high = hex_digit(text[pos]);
+  const int low = hex_digit(text[pos + 1]);
+  if (high < 0 || low < 0) {
+    // Names the first bad character of the pair, so the high digit is reported when both are bad.
+    const char bad = text[high < 0 ? pos : pos + 1];
+    bad_antenna_ids(text, "'" + std::string(1, bad) + "' is not a hexadecimal digit");
+  }
+  pos += 2;
+  return high * 16 + low;
+}
+
+// Reads the single ID or the range at `pos`, moves `pos` past it and appends its IDs in sending
+// order. A range includes both ends and may fall: "03-00" gives 3, 2, 1, 0. No blanks may stand
+// around its mark.
+void read_id_or_range(const std::string& text, size_t& pos, std::vector<int64_t>& ids) {
+  const int64_t first = read_antenna_id(text, pos);
+  if (pos >= text.size() || text[pos] != RANGE_MARK) {
+    ids.push_back(first);
+    return;
+  }
+  ++pos;
+  if (pos >= text.size()) bad_antenna_ids(text, "range without a last antenna ID");
+  const int64_t last = read_antenna_id(text, pos);
+  const int64_t step = first <= last ? 1 : -1;
+  for (int64_t id = first; id != last; id += step) ids.push_back(id);
+  ids.push_back(last);
+}
+
+// Repeats the listed IDs in order until there are sp_len of them; the last round may be cut short,
+// but a list that is already longer than sp_len is refused.
+void repeat_antenna_ids(const std::string& text, int64_t sp_len, std::vector<int64_t>& ids) {
+  const size_t listed = ids.size();
+  if (listed == 0) bad_antenna_ids(text, "no antenna IDs to repeat");
+  if (static_cast<int64_t>(listed) > sp_len) {
+    bad_antenna_ids(text, std::to_string(listed) + " antenna IDs exceed switching pattern length " +
+                              std::to_string(sp_len));
+  }
+  // An sp_len above MAX_PARAM_LEN does not fit its one-byte field, so pack_command refuses it;
+  // stopping here keeps the list small until then.
+  const int64_t wanted = std::min<int64_t>(sp_len, hci_fields::MAX_PARAM_LEN);
+  for (size_t i = listed; i < static_cast<size_t>(wanted); ++i) ids.push_back(ids[i - listed]);
+}
+
+// Antenna IDs are hexadecimal digit pairs, one byte each, or ranges of them; blanks may separate
+// them. Without a closing '*' the count is not compared with sp_len: the caller keeps the two in
+// step.
+std::vector<int64_t> parse_antenna_ids(const std::string& text, int64_t sp_len) {
+  std::vector<int64_t> ids;
+  bool repeat = false;
   size_t i = 0;
   while (i < text.size()) {
     // Blanks are skipped only between pairs: the two digits of a pair must touch, so "0 1" fails
@@ -45,33 +101,30 @@
       ++i;
       continue;
     }
-    // A digit with nothing after it, as the 2 in "012", counts as an odd number of digits.
-    if (i + 1 >= text.size()) bad_antenna_ids(text, "odd number of hexadecimal digits");
-    const int high = hex_digit(text[i]);
-    const int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      // Names the first bad character of the pair, so the high digit is reported when both are
-      // bad.
-      bad_antenna_ids(
-          text, "'" + std::string(1, text[high < 0 ? i : i + 1]) + "' is not a hexadecimal digit");
+    if (repeat) bad_antenna_ids(text, "only blanks may follow '*'");
+    if (text[i] == REPEAT_MARK) {
+      repeat = true;
+      ++i;
+      continue;
     }
-    // e.g. "01 0a2B" gives three fields holding 1, 10 and 43.
-    fields.push_back({"ant_id", 1, high * 16 + low});
-    i += 2;
-  }
-  // Empty or blank-only text is accepted only when sp_len is 0 or negative.
-  if (fields.empty() && sp_len > 0) {
+    // e.g. "01 0a2B" gives 1, 10 and 43, and "00-02 07" gives 0, 1, 2 and 7.
+    read_id_or_range(text, i, ids);
+  }
+  if (repeat) {
+    // e.g. "00-03*" with sp_len 6 gives 0, 1, 2, 3, 0 and 1.
+    repeat_antenna_ids(text, sp_len, ids);
+  } else if (ids.empty() && sp_len > 0) {
+    // Empty or blank-only text is accepted only when sp_len is 0 or negative.
     bad_antenna_ids(text, "no antenna IDs for switching pattern length " + std::to_string(sp_len));
   }
-  return fields;
+  return ids;
 }
 
 std::vector<Field> with_antenna_ids(std::vector<Field> fields, const std::string& ant_id,
                                     int64_t sp_len) {
   // The IDs go after the caller's fixed fields, so they are the last entries unless the caller
   // appends more, as HciTxTestV4 does.
-  const std::vector<Field> ids = antenna_id_fields(ant_id, sp_len);
-  fields.insert(fields.end(), ids.begin(), ids.end());
+  for (const int64_t id : parse_antenna_ids(ant_id, sp_len)) fields.push_back({"ant_id", 1, id});
   return fields;
 }
 
